Gathering the problems for quill-level check is harder to follow than it should be. FindMistakes and ReportRefusal both spell out by hand how a finder's list is joined to the others and how the result is put in line order. FindMistakes also works through a second name for its own parameter, and the exit status in ReportMistakes needs a comment to explain its operator precedence. We want joining and ordering stated once each, and a pass/fail rule that reads directly. The output, the order of problems and the exit statuses must stay as they are.

FindMistakes does one simple thing several times over. It runs four finders, stores each result in a local of its own (findings, more, dropped, traps), and copies each local to the end of the same list with a full begin/end insert. ReportRefusal does the same once more with unknown. Both functions then call std::ranges::stable_sort with the same projection on LevelProblem::line. That makes five hand-written joins and two identical sorts, so a new finder means another pair of lines that differs from its neighbours only in a variable name.

FindMistakes is also awkward because of mistakes, which is a reference to the parameter warnings. The alias exists only because the parameter's name stops fitting once the findings join it. It needs a comment to explain itself, and it forces a second oddity: returning the reference by name would copy the whole list, so the function ends in an explicit std::move with another comment to justify it. If the parameter is simply called mistakes, a plain return of a by-value parameter already moves, and both comments lose their reason to exist.

I put the join in a small function, AddProblems, and the ordering in another, SortByLine, both in the anonymous namespace. I keep them separate because ReportRefusal adds the unknown names only when the document has a root, but sorts its warnings in either case. A single function that does both would need an empty list passed in for the case without a root, which hides a condition that is clear today.

I also consider one function that takes a braced list of all the results and returns them joined and sorted. It would be compact, and a braced list is evaluated from left to right, so the finders would still run in order. However, the elements of a std::initializer_list are const, so every problem would be copied out of it, including the warnings handed in, which are not copied today. Separate calls avoid that and make the order plain without relying on a language rule the reader may have to look up.

AddProblems takes the found list by value and inserts it through move iterators. Each call passes a temporary, so the strings inside each LevelProblem are moved rather than copied as the present inserts do. This is a side benefit and not the aim, but it costs nothing and suits a function that consumes its argument. It needs the iterator header for std::make_move_iterator, and I include utility as well, since std::move is used here directly.

The order of the calls must not change. The finders read the world that LoadedWorld sets up, so they all have to run while world is alive, and they do: every call finishes before the return. The calls stay in the sequence level, writing, dropped numbers, traps. That sequence is also what decides the order of problems on one line, because the sort is stable, so I keep a comment naming it right before the sort.

A concrete case shows this. Suppose the warnings handed in hold one problem at line 12, FindLevelWarnings returns problems at lines 7 and 12, and FindTraps returns one at line 12. Today the list before sorting has lines 12, 7, 12, 12, and after it line 7 comes first, followed by the handed-in problem, the level problem and the trap. With AddProblems and SortByLine the list before sorting is the same, the sort has the same key and is still stable, and the result is identical.

The exit status in ReportMistakes is correct but reads badly. The expression mixes ||, a parenthesised && and a conditional operator, and the comment above it has to say how far the condition reaches. The rule underneath is a choice between two tests: a strict check fails when there is any problem at all, and a plain one fails only when some problem has fails set. I write it as exactly that choice. The two forms agree because a list with a failing problem cannot be empty, so under strict the test for an empty list already covers the failing ones.

With values: for one problem whose fails is false, the present expression gives 0 when strict is false and 1 when it is true. The new one takes any_of in the first case and gets 0, and takes the test for a non-empty list in the second and gets 1. For one problem whose fails is true, both forms give 1 in either mode. For an empty list both give 0 in either mode.

One comment moves too. The remark that the level's text is read once stands above FindMistakes, although that function only receives the LevelSource. The object is created in ReportMistakes, which passes it to FindMistakes and then to PrintErrors, so the remark belongs there. FindMistakes gets a comment that says what it returns instead.

ReportMistakes and ReportRefusal are also called by the walkthrough command, so their signatures stay untouched. No test should need a new expectation. What is worth pinning down is a level with several kinds of problem on one line, checking their order in the output, and the exit status for a plain warning, a failing problem and a clean level, each with and without strict. Those cases would catch a finder called out of sequence, an unstable sort or a reversed choice in the verdict.

@@ -2,6 +2,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tools/quill-level/DroppedNumbers.h"
 #include "tools/quill-level/LevelWarnings.h"
@@ -16,43 +18,48 @@
 
 namespace {
 
-// The level's text is read once, for the warnings about its bytes and for
-// the lines shown under every problem.
+// Adds the problems found behind those already there, in the order they were found.
+void AddProblems(std::vector<LevelProblem>& problems, std::vector<LevelProblem> found) {
+    problems.insert(problems.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+}
+
+// Puts the problems in the order of their lines. Being stable, the sort keeps problems of one line
+// in the order they were added.
+void SortByLine(std::vector<LevelProblem>& problems) {
+    std::ranges::stable_sort(problems, {}, &LevelProblem::line);
+}
+
+// The mistakes handed in (the start-up check's warnings) and those that the finders see in a level
+// the game accepts, by line.
 std::vector<LevelProblem> FindMistakes(const LevelSource& source,
                                        const tinyxml2::XMLDocument& document,
-                                       std::vector<LevelProblem> warnings) {
+                                       std::vector<LevelProblem> mistakes) {
     // Loads the world that the finders below read through global state, the story's first talks
     // among it, so it must stay alive until the last of them has run.
     LoadedWorld world(document);
-    std::vector<LevelProblem> findings = FindLevelWarnings(LevelLines::Of(document));
-    // Only another name for the parameter: the warnings handed in stay at the front, and the
-    // findings are added behind them.
-    std::vector<LevelProblem>& mistakes = warnings;
-    mistakes.insert(mistakes.end(), findings.begin(), findings.end());
-    std::vector<LevelProblem> more = FindWritingWarnings(document, source.Text());
-    mistakes.insert(mistakes.end(), more.begin(), more.end());
-    std::vector<LevelProblem> dropped = FindDroppedNumbers(document.RootElement());
-    mistakes.insert(mistakes.end(), dropped.begin(), dropped.end());
-    std::vector<LevelProblem> traps = FindTraps(document.RootElement());
-    mistakes.insert(mistakes.end(), traps.begin(), traps.end());
-    // Being stable, the sort keeps problems of one line in the order they were added: those handed
-    // in, then level, writing, dropped numbers and traps.
-    std::ranges::stable_sort(mistakes, {}, &LevelProblem::line);
-    // The name is a reference, so without the move the whole list would be copied.
-    return std::move(mistakes);
+    AddProblems(mistakes, FindLevelWarnings(LevelLines::Of(document)));
+    AddProblems(mistakes, FindWritingWarnings(document, source.Text()));
+    AddProblems(mistakes, FindDroppedNumbers(document.RootElement()));
+    AddProblems(mistakes, FindTraps(document.RootElement()));
+    // Problems of one line stay in the order of the calls above: those handed in, then level,
+    // writing, dropped numbers and traps.
+    SortByLine(mistakes);
+    return mistakes;
 }
 
 }  // namespace
 
 int ReportMistakes(const std::string& path, const tinyxml2::XMLDocument& document,
                    std::vector<LevelProblem> warnings, std::ostream& err, bool strict) {
+    // The level's text is read once, for the warnings about its bytes and for
+    // the lines shown under every problem.
     LevelSource source(path);
     std::vector<LevelProblem> mistakes = FindMistakes(source, document, std::move(warnings));
     PrintErrors(path, mistakes, source, err, "warning");
-    bool fails = std::ranges::any_of(mistakes, &LevelProblem::fails);
-    // The condition is the whole "or": a failing problem gives 1 in either mode, a plain warning
-    // gives 1 only when strict, and an empty list gives 0.
-    return fails || (strict && !mistakes.empty()) ? 1 : 0;
+    // A strict check fails on any problem, a plain one only on a problem marked as failing.
+    bool fails = strict ? !mistakes.empty() : std::ranges::any_of(mistakes, &LevelProblem::fails);
+    return fails ? 1 : 0;
 }
 
 int ReportRefusal(const std::string& path, const tinyxml2::XMLDocument& document,
@@ -62,11 +69,10 @@
     // A document that could not be parsed may have no root, and then there are no names to look
     // through.
     if (const tinyxml2::XMLElement* level = document.RootElement()) {
-        std::vector<LevelProblem> unknown = FindUnknownNames(level);
-        warnings.insert(warnings.end(), unknown.begin(), unknown.end());
+        AddProblems(warnings, FindUnknownNames(level));
     }
     // Only the warnings are sorted; the errors are printed before them, in the order they came.
-    std::ranges::stable_sort(warnings, {}, &LevelProblem::line);
+    SortByLine(warnings);
     PrintErrors(path, warnings, err, "warning");
     return 1;
 }
